Every layout and scroll step of RowScroller builds several temporary lists and a coverage map to bind its panes, even when one row or none enters the view. It also leaves the bound panes in arbitrary order. Rewrite the binding so that the bound panes stay in ascending row order and a step that only swaps rows builds no temporary lists. Rows that stay on screen must keep their pane and any open edit, and the preference for leaving panes, then spares, then the host must remain. The order of Panes() and which leaving pane takes which new row may change.

Bind runs at the end of every layout and scroll step, so its cost is paid each time the bar moves. Today it works out a row range and then builds a `std::vector<bool>` called `covered`, a `free` list and a `kept` list. A further `gone` list is filled when there are too many spares. The typical step moves by one row, where a single pane changes hands and the rest stay as they are. The bookkeeping is far larger than the work it serves.

The reason for the coverage map is that `m_panes` has no order. Panes that keep their row are pushed to `kept` first, and every newly bound pane is appended after them, whatever its row is. The next call therefore cannot tell from its position in the list whether a row already has a pane, and it has to record that separately.

Take rows 20 pixels high, a viewport 100 high and position 45. Rows 1 to 8 are wanted. At position 65 the range is 2 to 9, so the pane of row 1 is freed and bound to row 9, and the list reads 2 to 9. Back at position 45 the pane of row 9 is freed and bound to row 1, but it is appended, so the list reads 2, 3, 4, 5, 6, 7, 8, 1. One step down and one step up are enough to lose the order.

If the list is ascending when Bind starts, one pass can separate the panes that stay from those that leave. I keep a `next` row that starts at the first wanted row. A pane stays if its row is at least `next` and at most the last wanted row, and `next` then becomes that row plus one. Panes that stay are swapped to the front, and the others drift behind them. A second pane on the same row falls below `next` and is treated as leaving, which is what the `covered` check does today.

For the step from position 45 to 65, this pass turns 1 to 8 into 2, 3, 4, 5, 6, 7, 8, 1 and returns 7. The loop over rows 2 to 9 meets the first seven in order, finds none for row 9, and takes the pane at index 7, which is the one that showed row 1. It is rebound in place. On the way back, the pane of row 9 takes row 1 and the final sort puts it in front, so the list reads 1 to 8 again.

The second half of Bind then needs only an index, `bound`, that marks where the leaving panes begin. A missing row takes the pane at `bound` while there is one. Otherwise it takes the newest spare, and failing that it asks the host for a new pane. That preserves the existing preference, and a leaving pane that is reused still goes straight to its new row without being hidden and shown again.

Sorting happens only when some row was newly bound, and only over the panes that have a row. I prefer `std::sort` to inserting each pane at its place, because insertion would shift the panes that `bound` and `next` index while the loop is still using them. I also considered keeping the unordered list and reusing member scratch vectors, but that needs new members in the class and still leaves the coverage map.

Panes that nobody claimed still have to go through Release, which takes a vector and empties it. I copy that tail into a small vector and shrink `m_panes` before calling it. The vector allocates only when panes really leave without a new row, for example when the view gets shorter. A plain one-row scroll with the same number of wanted rows produces an empty tail and no allocation.

Inserted and Removed must preserve the order, because Bind now relies on it. Inserted adds the same count to every pane at or after the index, so ascending rows stay ascending for a count that is not negative. Removed drops a contiguous stretch and moves everything behind it back by its length, which also keeps the order. Both can find their starting pane by binary search instead of testing each pane. TreeView is the caller that passes these counts, and they are probably never negative, but that is worth checking.

Suppose panes show rows 1 to 8 and rows 3 and 4 are removed. Today the loop collects those two panes and renumbers 5 to 8 as 3 to 6. With the ordered list, the two searches land on the panes of rows 3 and 5. The stretch between them is released, the later panes move back by 2, and the result is again 1 to 6. If at least nine rows remain and the position is still 45, the next Bind takes the two panes for rows 7 and 8 from the spares.

Removed computes its end in 64 bits so that index plus count cannot overflow, and I keep that, so the search helper takes a 64-bit row. The range calculation has the same care around position plus height, and it moves unchanged into a helper. An empty model, a viewport without height, or a position at least one row height past the end of the rows all still give an empty range, so every bound pane is released. The row rectangle, including its clamp, is written twice today, in Place and at pane creation, and both can share one function.

Two differences can be noticed from outside. Panes() returns the list in ascending row order after a bind. When several panes leave at once, their assignment also differs: after a jump from position 45 to 245 the wanted rows are 11 to 18, and today row 11 gets the pane of row 8, because `free` is used from its end. In the new form row 11 gets the pane of row 1. Every one of those panes is rebound either way, so any edit over them closes as it does now.

The quiet scope stays around all of this, followed by the single invalidation when something changed. `changed` must still become true in the same three cases: a kept pane moved, a row was newly bound, or a pane left without a replacement. The spare limit is also still applied on each call, because Removed may have added more than `kSpares` since the last one. Popping each surplus spare before deleting it makes the extra list unnecessary.

A test should scroll down one row and back, then check that Panes() is ascending and that the rows common to both positions kept the same pane objects. Another should jump a full page and count the calls to NewRowPane, expecting none when the number of wanted rows is unchanged. A third should remove rows in the middle and insert some before the view, and check the order and numbering both before and after the next layout. An edit left open over a row that stays on screen should survive all the scrolling steps.

@@ -3,13 +3,18 @@
  * content pane. Layout sizes the content pane to the row count times kRowHeight and shows the
  * scroll bar only when that is taller than the viewport. The bar position moves the content pane
  * up, and Bind then gives panes only to the rows near the viewport, taking them from panes that
- * scrolled away, then hidden spares, then the host. Inserted and Removed renumber bound panes when
- * rows change; Create must run before Layout, and Destroy deletes what Create and Bind made.
+ * scrolled away, then hidden spares, then the host. The bound panes are kept in ascending row
+ * order: Bind relies on that order and restores it, and Inserted and Removed preserve it when they
+ * renumber bound panes after rows change. Create must run before Layout, and Destroy deletes what
+ * Create and Bind made.
  */
 #include "ui/RowScroller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/Graphics/Bitmap.h"
 #include "shared/Graphics/GraphicsContext.h"
@@ -27,6 +32,57 @@
 // The tallest content the 32-bit geometry holds, in whole rows.
 constexpr int64_t kMaxContent =
     std::numeric_limits<int32_t>::max() / RowPane::kHeight * RowPane::kHeight - RowPane::kHeight;
+
+// Neighbouring rows from first to last, both included; empty when last is below first.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    size_t Size() const { return last >= first ? size_t(last - first + 1) : 0; }
+};
+
+// Of count rows, those that meet a viewport `shown` pixels high at the scroll position, and one
+// either side.
+RowRange RowsNear(int64_t position, int64_t shown, int64_t count) {
+    RowRange rows;
+    if (count > 0 && shown > 0) {
+        // Say kHeight is 20, the position 45 and the viewport 100 high: pixels 45 to 144 show
+        // rows 2 to 7, so first is 1 and last is 8, clamped to count - 1.
+        rows.first = std::max<int64_t>(0, position / RowPane::kHeight - 1);
+        rows.last = std::min<int64_t>(count - 1, (position + shown - 1) / RowPane::kHeight + 1);
+    }
+    return rows;
+}
+
+// Where the pane of a row sits in the content pane.
+Rect RowBounds(int32_t row, int32_t width) {
+    return Rect{0, ClampToInt(int64_t(RowPane::kHeight) * row), width, RowPane::kHeight};
+}
+
+bool RowBefore(const RowPane* a, const RowPane* b) { return a->GetRow() < b->GetRow(); }
+
+// The first pane bound to the row or to a later one; the panes must be in row order.
+std::vector<RowPane*>::iterator FirstFrom(std::vector<RowPane*>& panes, int64_t row) {
+    return std::lower_bound(panes.begin(), panes.end(), row,
+                            [](const RowPane* p, int64_t r) { return p->GetRow() < r; });
+}
+
+// Moves the panes whose row is in the range to the front, still in row order, and returns how many
+// they are; the others follow in any order. The panes must come in row order.
+size_t KeepRows(std::vector<RowPane*>& panes, const RowRange& rows) {
+    size_t kept = 0;
+    int64_t next = rows.first;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const int64_t row = panes[i]->GetRow();
+        // next is past the last row kept, so only one pane keeps a row; a second pane bound to
+        // the same row counts as one that left.
+        if (row < next || row > rows.last)
+            continue;
+        std::swap(panes[kept++], panes[i]);
+        next = row + 1;
+    }
+    return kept;
+}
 } // namespace
 
 // ---- RowPane ---------------------------------------------------------------------
@@ -218,7 +274,7 @@
 }
 
 bool RowScroller::Place(RowPane* p) {
-    const Rect r{0, ClampToInt(int64_t(kRowHeight) * p->GetRow()), ContentWidth(), kRowHeight};
+    const Rect r = RowBounds(p->GetRow(), ContentWidth());
     // Reports whether the pane moved, so Bind knows to repaint.
     if (p->GetBounds() == r)
         return false;
@@ -229,19 +285,7 @@
 void RowScroller::Bind() {
     if (!m_content)
         return;
-    // The rows that meet the viewport, and one either side.
-    const int64_t count = m_host.RowCount();
-    const int64_t position = m_bar->GetPosition();
-    const int64_t shown = m_viewport->GetBounds().height;
-    int64_t first = 0;
-    int64_t last = -1;
-    if (count > 0 && shown > 0) {
-        // Say kRowHeight is 20, the position 45 and the viewport 100 high: pixels 45 to 144 show
-        // rows 2 to 7, so first is 1 and last is 8, clamped to count - 1.
-        first = std::max<int64_t>(0, position / kRowHeight - 1);
-        last = std::min<int64_t>(count - 1, (position + shown - 1) / kRowHeight + 1);
-    }
-    const size_t wanted = last >= first ? size_t(last - first + 1) : 0;
+    const RowRange rows = RowsNear(m_bar->GetPosition(), m_viewport->GetBounds().height, m_host.RowCount());
 
     bool changed = false;
     {
@@ -251,36 +295,32 @@
 
         // Panes whose row stays on screen keep it (and an edit open over
         // it); the others are bound to the rows that came into view.
-        std::vector<bool> covered(wanted, false);
-        std::vector<RowPane*> free;
-        std::vector<RowPane*> kept;
-        kept.reserve(wanted);
-        for (RowPane* p : m_panes) {
-            const int64_t row = p->GetRow();
-            // covered lets only one pane keep a row; a second pane bound to the same row is freed.
-            if (row >= first && row <= last && !covered[size_t(row - first)]) {
-                covered[size_t(row - first)] = true;
-                kept.push_back(p);
-            } else {
-                free.push_back(p);
+        //
+        // Until the sort below, m_panes holds three groups: the panes that
+        // keep their row, up to kept; the panes bound to a new row, up to
+        // bound; and the panes that left the view and are still unclaimed.
+        m_panes.reserve(rows.Size());
+        const size_t kept = KeepRows(m_panes, rows);
+        size_t bound = kept;
+        size_t next = 0;
+        for (int64_t r = rows.first; r <= rows.last; ++r) {
+            const int32_t row = int32_t(r);
+            // The kept panes come in row order, so only the next one can show this row.
+            if (next < kept && m_panes[next]->GetRow() == row) {
+                changed = Place(m_panes[next]) || changed;
+                ++next;
+                continue;
             }
-        }
-        for (RowPane* p : kept)
-            changed = Place(p) || changed;
-        for (size_t i = 0; i < wanted; ++i) {
-            if (covered[i])
-                continue;
-            const int32_t row = int32_t(first + int64_t(i));
             RowPane* p = nullptr;
             // Reuse order: a pane that left the view, then a hidden spare, and a new pane from the
             // host only when both are gone.
-            if (!free.empty()) {
-                p = free.back();
-                free.pop_back();
+            if (bound < m_panes.size()) {
+                p = m_panes[bound];
             } else if (!m_spares.empty()) {
                 p = m_spares.back();
                 m_spares.pop_back();
                 p->SetVisible(true);
+                m_panes.push_back(p);
             }
             if (p) {
                 p->Rebind(row);
@@ -288,28 +328,36 @@
             } else {
                 p = m_host.NewRowPane();
                 p->Rebind(row);
-                p->Create(m_content, Rect{0, ClampToInt(int64_t(kRowHeight) * row), ContentWidth(), kRowHeight});
+                p->Create(m_content, RowBounds(row, ContentWidth()));
                 p->AddMouseListener(&m_listener);
+                m_panes.push_back(p);
             }
+            ++bound;
             changed = true;
-            kept.push_back(p);
         }
-        m_panes.swap(kept);
-        // Freed panes vanish from view, which also counts as a change.
-        changed = changed || !free.empty();
-        Release(free);
+
+        // What nobody claimed leaves the list; the vector stays empty, and
+        // allocates nothing, when every pane found a row.
+        const auto unclaimed = m_panes.begin() + std::ptrdiff_t(bound);
+        std::vector<RowPane*> left(unclaimed, m_panes.end());
+        m_panes.erase(unclaimed, m_panes.end());
+        // Newly bound panes were added behind the kept ones; the next Bind
+        // needs them all in row order.
+        if (bound > kept)
+            std::sort(m_panes.begin(), m_panes.end(), RowBefore);
+        // Panes that left vanish from view, which also counts as a change.
+        changed = changed || !left.empty();
+        Release(left);
 
         // A few spares stay: deleting a pane makes the root forget the pane
         // under the pointer, and scrolling by one row often needs one pane
         // less, then one more again.
-        std::vector<RowPane*> gone;
         // Spares beyond kSpares are deleted, newest first.
         while (m_spares.size() > kSpares) {
-            gone.push_back(m_spares.back());
+            RowPane* p = m_spares.back();
             m_spares.pop_back();
+            delete p;
         }
-        for (RowPane* p : gone)
-            delete p;
     }
     // The Quiet guard has ended here, so this single invalidation reaches the viewport.
     if (changed)
@@ -329,29 +377,23 @@
 }
 
 void RowScroller::Inserted(int32_t index, int32_t count) {
-    for (RowPane* p : m_panes) {
-        // Panes are only renumbered; their placement waits for the next Bind.
-        if (p->GetRow() >= index)
-            p->Shift(count);
-    }
+    // Panes are only renumbered; their placement waits for the next Bind. All panes from index on
+    // move by the same count, so the list stays in row order, with a gap where the new rows are.
+    for (auto it = FirstFrom(m_panes, index); it != m_panes.end(); ++it)
+        (*it)->Shift(count);
 }
 
 void RowScroller::Removed(int32_t index, int32_t count) {
-    // end is 64-bit so index + count cannot overflow; panes in [index, end) go to the spares,
-    // later ones move back by count, and the rest keep their order in place.
+    // end is 64-bit so index + count cannot overflow. In row order the panes of [index, end) are
+    // neighbours: they go to the spares, and the later ones move back by count, which closes the
+    // gap and keeps the order.
     const int64_t end = int64_t(index) + count;
-    std::vector<RowPane*> gone;
-    size_t out = 0;
-    for (RowPane* p : m_panes) {
-        if (p->GetRow() >= index && p->GetRow() < end) {
-            gone.push_back(p);
-            continue;
-        }
-        if (p->GetRow() >= end)
-            p->Shift(-count);
-        m_panes[out++] = p;
-    }
-    m_panes.resize(out);
+    const auto from = FirstFrom(m_panes, index);
+    const auto to = std::max(from, FirstFrom(m_panes, end));
+    std::vector<RowPane*> gone(from, to);
+    for (auto it = to; it != m_panes.end(); ++it)
+        (*it)->Shift(-count);
+    m_panes.erase(from, to);
     Release(gone);
 }
 
